The threaded restore test hardly checks damaged states. It feeds in a single damaged blob, which always lands right after the program 6 state. It also accepts the untouched settings (program 0, drive 5, width 0) from a save at any time, so a damaged state that reset the processor to its defaults would pass unnoticed.

Please cover more kinds of damage: a foreign header and an empty text as well as the cut-off one. Apply them to an untouched processor and to both whole states, and fail if one changes program, drive or editor width. Once a whole state has been restored, a save showing the untouched settings should fail.

The worker thread cycles through `states[i % 3]`, where the first two entries are whole states and the third is the damaged blob `<ORVADI program=\"3\"`, marked as ignored. The message thread saves in parallel, and each save must match one of three snapshots: program 2 with drive 4.0 and width 800, program 6 with drive 6.5 and width 1200, or the untouched settings of program 0, drive 5.0 and width 0. That last alternative is commented "before the first", but nothing in the condition ties it to that moment.

This is the gap that matters most. Suppose `setStateInformation` answered a blob it cannot read by going back to defaults. A save taken after index 2 would then read program 0, drive 5.0, width 0, and `coherent` would be true. A user whose project holds a damaged chunk would lose the current settings, and this test would stay green. With the new condition the same save is refused as soon as one whole restore has finished, because the untouched snapshot only counts while `beforeFirst` holds.

The order in which `beforeFirst` is read needs care. If I read the flag after the save, a first restore could finish between the two, and a perfectly good save of the untouched settings would be reported as a fault. So I load `restoredOnce` ahead of the save. When it is already true, the whole restore has returned and the save cannot legitimately be older than it. When it is false and the restore finishes in the meantime, the save shows program 2, which is accepted in any case.

This relies on a restore taking effect before `setStateInformation` returns, even on a worker thread. The test already depends on that: it compares the processor with a reference after the join, and no message dispatch is guaranteed between the last restore and that comparison. The processor's header also says that its state lock keeps each save and each restore whole. I therefore consider the stricter condition safe for the program as it stands.

The second weakness is coverage. With `i % 3`, index 1 restores program 6 and index 2 restores the damaged blob, so damage only ever follows program 6. I keep the whole states and the damaged ones in separate arrays and let each round restore one of each, using `i % 2` and `i % kDamaged`. Two whole states and three kinds of damage have no common factor, so six rounds bring every pairing: round 0 puts the cut-off text on program 2, and round 3 puts it on program 6. The loop runs at least `kRestores` rounds, so all pairings recur many times.

For the kinds of damage I keep the cut-off text and add two that leave little room for interpretation. One is a complete state of program 4 at width 1000 under a foreign four-byte header. Its settings differ from both whole states, so accepting it would show up at once. The other is an empty text, which has a valid header and nothing to restore. I leave out a stored length that is larger than the text, because a reader may reasonably clamp it and restore the state, and I would have to check the processor's own rule before expecting either outcome.

The saves on the message thread only sample the state, so a brief wrong value could slip between two of them. The worker is the only thread in this test that changes these settings, which allows an exact check there: read program, drive and width before the damaged restore, read them again afterwards, and require equality. I read the atomics directly through `liveSettings` instead of taking a save on the worker. That keeps the check cheap and compares the drive with itself, so it does not depend on how the parameter rounds.

A mismatch is recorded in `damageTaken` and reported after the join, in the same way as `audioFault`. Storing the index of the damaged state, with -1 for none, tells whoever reads the failure which kind got through. Asserting inside the worker would also be possible, but the test already collects faults in atomics and checks them on the main thread.

The two ends of the run deserve the same treatment. Before any whole restore, the worker applies all three damaged states to the untouched processor, so a foreign header accepted at that point would be caught too. After the final restore of program 6 it applies them once more. The closing `WholeState` comparison then covers the nine parameters, the three settings and the saved blob with damage as the most recent input, which is broader than the three values in `Snapshot`.

The long `coherent` expression spells out the same three-field comparison three times, and the worker now needs it as well. An equality operator on `Snapshot` states it once and keeps the float comparison exact, as it is today. The existing checks for finite audio and for the minimum number of saves remain, and so does the failure text for a mixed save, extended to mention a fall back to the untouched settings.

@@ -24,6 +24,11 @@
     int program;
     float drive;
     int width;
+
+    bool operator==(const Snapshot& o) const
+    {
+        return program == o.program && drive == o.drive && width == o.width;
+    }
 };
 
 Snapshot readBack(const juce::MemoryBlock& blob)
@@ -40,6 +45,12 @@
     return s;
 }
 
+// The same three values as they stand in the processor, read without a save.
+Snapshot liveSettings(TolvaneProcessor& p)
+{
+    return { p.currentProgram.load(), p.apvts.getRawParameterValue(ids::drive)->load(), p.editorWidth.load() };
+}
+
 juce::MemoryBlock stateOfProgram(int program, int width)
 {
     TolvaneProcessor p;
@@ -49,16 +60,23 @@
 }
 
 // A host restores a project on a worker thread while the audio thread keeps running and the message
-// thread keeps saving, polling and dispatching. Run under ThreadSanitizer by scripts/tsan.sh.
+// thread keeps saving, polling and dispatching. Damaged states arrive in between and change nothing.
+// Run under ThreadSanitizer by scripts/tsan.sh.
 TEST(StateThreads, RestoreOnAWorkerThreadWhileAudioRunsAndTheMessageThreadSaves)
 {
     ProcessorHarness h;
     constexpr int kBlock = 128;
     h.prepare(48000.0, kBlock);
 
-    const juce::MemoryBlock states[] = { stateOfProgram(2, 800), stateOfProgram(6, 1200),
-                                         wrapXml("<ORVADI program=\"3\"") /* damaged: ignored */ };
+    const juce::MemoryBlock states[] = { stateOfProgram(2, 800), stateOfProgram(6, 1200) };
     const Snapshot expected[] = { { 2, 4.0f, 800 }, { 6, 6.5f, 1200 } };
+    const Snapshot untouched { 0, 5.0f, 0 };
+
+    // all ignored: a text cut off, a whole state under a foreign header, no text at all
+    constexpr int kDamaged = 3;
+    const juce::MemoryBlock damaged[kDamaged] = { wrapXml("<ORVADI program=\"3\""),
+                                                  wrapXml(xmlOf(stateOfProgram(4, 1000)), {}, true, "NONE"),
+                                                  wrapXml("") };
 
     std::atomic<bool> restoring { true };
     std::atomic<bool> audioFault { false };
@@ -85,11 +103,31 @@
     constexpr int kRestores = 400;
     constexpr int kSaves = 200;
     std::atomic<int> saves { 0 };
+    std::atomic<bool> restoredOnce { false }; // a whole state has been restored
+    std::atomic<int> damageTaken { -1 };      // index of a damaged state that changed something
     std::thread worker([&]
     {
+        // only this thread changes the settings, so they must stand still across a damaged state
+        const auto restoreDamaged = [&](int kind)
+        {
+            const auto before = liveSettings(*h.processor);
+            restore(*h.processor, damaged[kind]);
+            if (! (liveSettings(*h.processor) == before))
+                damageTaken = kind;
+        };
+
+        for (int kind = 0; kind < kDamaged; ++kind)
+            restoreDamaged(kind);
+        // 2 and kDamaged share no factor: every kind of damage lands on each whole state
         for (int i = 0; i < kRestores || saves.load() < kSaves || blocks.load() < 50; ++i)
-            restore(*h.processor, states[i % 3]);
+        {
+            restore(*h.processor, states[i % 2]);
+            restoredOnce = true;
+            restoreDamaged(i % kDamaged);
+        }
         restore(*h.processor, states[1]);
+        for (int kind = 0; kind < kDamaged; ++kind)
+            restoreDamaged(kind);
         restoring = false;
     });
 
@@ -100,15 +138,12 @@
         (void) h.processor->editorWidth.load();
         (void) h.processor->apvts.getRawParameterValue(ids::drive)->load();
 
+        const bool beforeFirst = ! restoredOnce.load(); // ahead of the save: a restore may finish during it
         const auto saved = readBack(save(*h.processor));
         ++saves;
-        const bool coherent = (saved.program == expected[0].program && saved.drive == expected[0].drive
-                               && saved.width == expected[0].width)
-                              || (saved.program == expected[1].program && saved.drive == expected[1].drive
-                                  && saved.width == expected[1].width)
-                              || (saved.program == 0 && saved.drive == 5.0f && saved.width == 0); // before the first
-        EXPECT_TRUE(coherent) << "a save mixed two states: program " << saved.program << ", drive " << saved.drive
-                              << ", width " << saved.width;
+        const bool coherent = saved == expected[0] || saved == expected[1] || (beforeFirst && saved == untouched);
+        EXPECT_TRUE(coherent) << "a save mixed two states or fell back to the untouched one: program "
+                              << saved.program << ", drive " << saved.drive << ", width " << saved.width;
 #if JUCE_LINUX
         while (juce::dispatchNextMessageOnSystemQueue(true))
         {
@@ -122,7 +157,9 @@
     EXPECT_FALSE(audioFault.load());
     EXPECT_GE(saves.load(), kSaves);
 
-    // the last restore is what the processor holds
+    EXPECT_EQ(damageTaken.load(), -1) << "a damaged state changed the program, the drive or the width";
+
+    // the last whole state is what the processor holds, whatever damage came after it
     TolvaneProcessor reference;
     restore(reference, states[1]);
     EXPECT_EQ(WholeState::of(*h.processor), WholeState::of(reference));
